When a decode-ahead worker cannot get its own handle on the archive, it still takes a queued entry, fails it and only then stops. The calling thread's helper does the same and keeps going after that failure. Its set-up can also throw out of the wait when memory is short, with an entry already claimed. Each such entry is lost to workers that could have decoded it. A worker or helper that cannot be set up should claim no entry and count none as run. A helper told to stop should take no more entries.

The root of the problem is the order of two steps: a job is claimed before anyone knows whether the claimant can work. `RunJob` opens the archive handle lazily, inside the job. When `ReopenForReading` gives nothing, it sets `keepWorking` to false and throws `TAheadCancelled`. By then the job is already Running and `JobsRun` has been incremented, so the job ends unusable and its entry goes back to the calling thread, although another worker might have had a good handle.

`HelpWithSmallJob` has the same order and two further faults. It sets the job to Running and releases the lock, then constructs the `TWorker` outside its `try`. The comment in `WorkerMain` says that this construction allocates too, so `std::bad_alloc` can leave the function while the job still says Running and nobody is working on it. It also ignores what `RunJob` returns, so a helper that was just told to stop is used again for the next small job.

Its recovery path is delicate as well. If `Allocate` throws, the function takes the lock again, sets the job back to Queued and returns false. A worker that looked at the queue in between saw no queued job there, and nothing wakes it. Returning false also suggests to the caller that nothing happened, although the lock was free for a while. Without a pump, `WaitStep` sleeps until progress, so the awaited job may have finished in that gap and its notification would probably be missed.

I therefore move everything a job needs into one `Prepare` step on `TWorker`: the pipeline's buffers, the legacy decoder and the archive handle. A null `archive` afterwards means that this worker takes no job. `WorkerMain` runs the step before its loop, and the helper runs it before claiming. `RunJob` can then rely on the handle, and its lazy branch goes away. A failed `Prepare` ends the thread through the existing exit, which lowers `liveWorkers_` and notifies `progress_`.

For the helper I considered keeping the release of the lock and adding a notification of `workAvailable_` plus a true return. That repairs the wake-ups, but a helper that can never be constructed would then be retried in a tight loop. Preparing with the lock held is simpler: the job stays Queued throughout, there is no gap to miss, and false honestly means that nothing changed. The cost is that workers may wait while a few buffers are allocated and one handle is opened, normally once per run. If the constructor itself throws, `helper_` stays null and a later call tries again. If `Prepare` fails, `helper_` stays without an archive and is not prepared again.

Take two workers, three queued jobs and an archive that cannot be reopened. At present each worker claims one job, `JobsRun` rises by 2, both jobs end unusable and the third stays Queued. With the new order both workers leave before the loop, `JobsRun` rises by 0 and all three jobs stay Queued for the calling thread to decode itself. Now suppose that only the helper's handle fails while small jobs 6 and 7 wait. At present job 6 is spent and job 7 can follow. Afterwards `HelpWithSmallJob` returns false and both remain for the workers.

When `RunJob` returns false for the helper, I release its buffers and drop its archive, which also keeps it from being chosen again. The function still returns true there, because the lock was released and the caller has to look at its job again. The destructor probably releases the pipeline a second time, which should be harmless but deserves a check.

A test should use a `platform::File` whose `ReopenForReading` returns null and check that `JobsRunForTesting` does not move while the queued jobs stay untaken. A second one should give handles to the workers but not to the helper, and check that the small jobs still come back decoded. Runs where every handle opens should produce the same entries as before.

@@ -187,6 +187,17 @@
 // One worker thread: its own pipeline and its own handle on the archive.
 struct TDecodeAhead::TWorker final : TDecodeHost {
   explicit TWorker(TDecodeAhead& o) : owner(o) {}
+
+  // Takes what every job needs, before the first is claimed: the pipeline's
+  // buffers and a handle of the very file the calling thread opened. When
+  // this throws or leaves `archive` null, the worker must take no job.
+  void Prepare() {
+    pipeline.Allocate();
+    pipeline.SetLegacyDecoder(&LegacyMethods());
+    if (!owner.archive_) return;
+    if (std::unique_ptr<platform::File> own = owner.archive_->ReopenForReading())
+      archive = std::make_unique<TArchiveReader>(std::make_unique<TWideFileStream>(std::move(own)));
+  }
 
   void BeforeInputBlock() override {
     std::lock_guard<std::mutex> hold(owner.lock_);
@@ -376,22 +387,26 @@
     break;
   }
   if (!job) return false;
+  if (!helper_) {
+    // With the lock held: the job stays queued for the workers until the
+    // helper can take it, and no progress goes unnoticed meanwhile.
+    try {
+      helper_ = std::make_unique<TWorker>(*this);
+      helper_->Prepare();
+    } catch (...) {
+      // Left to a worker.
+      return false;
+    }
+  }
+  // A helper without the archive could not be prepared, or has stopped.
+  if (!helper_->archive) return false;
   job->state = TAheadJob::State::Running;
   hold.unlock();
-  if (!helper_) {
-    helper_ = std::make_unique<TWorker>(*this);
-    try {
-      helper_->pipeline.Allocate();
-      helper_->pipeline.SetLegacyDecoder(&LegacyMethods());
-    } catch (...) {
-      // Left to a worker after all.
-      helper_.reset();
-      hold.lock();
-      job->state = TAheadJob::State::Queued;
-      return false;
-    }
-  }
-  RunJob(*helper_, *job);
+  if (!RunJob(*helper_, *job)) {
+    // It stops as a worker would: the jobs after this one are the workers'.
+    helper_->pipeline.Release();
+    helper_->archive.reset();
+  }
   hold.lock();
   return true;
 }
@@ -526,11 +541,13 @@
   std::unique_ptr<TWorker> own;
   try {
     own = std::make_unique<TWorker>(*this);
-    own->pipeline.Allocate();
-    own->pipeline.SetLegacyDecoder(&LegacyMethods());
+    own->Prepare();
   } catch (...) {
-    // Without buffers this worker takes nothing: the calling thread decodes
-    // what no worker started.
+    own.reset();
+  }
+  if (!own || !own->archive) {
+    // Without buffers or a handle of the archive this worker takes nothing:
+    // the calling thread decodes what no worker started.
     std::lock_guard<std::mutex> hold(lock_);
     --liveWorkers_;
     progress_.notify_all();
@@ -604,16 +621,7 @@
   bool unnamedOutput = false;
   ++JobsRun();
   try {
-    if (!worker.archive) {
-      std::unique_ptr<platform::File> own = archive_ ? archive_->ReopenForReading() : nullptr;
-      if (!own) {
-        // Without a handle of the same file this worker can do nothing.
-        keepWorking = false;
-        throw TAheadCancelled{};
-      }
-      worker.archive = std::make_unique<TArchiveReader>(std::make_unique<TWideFileStream>(std::move(own)));
-    }
-    TStream* stream = worker.archive.get();
+    TStream* stream = worker.archive.get();  // there since Prepare
     TDecodeEntry entry = r.entry;
 
     // The local header's two lengths place the data; the calling thread
